The module test helpers write the same thing twice in several places. Loading the module and creating an instance each carry their own copy of the code that fails a check with the loader's message. The two channels of the test signal repeat one sine-plus-noise formula with different numbers, and the finite and zero scans are the same hand-written loop. Please state each of these once, so that a later correction cannot reach only one copy. Results, signal samples and failure messages must stay as they are; only the source line reported for a failed load may move.

Three pairs of near-identical code stand out in these helpers. `TestModule` and `NewInstance` both test a smart pointer for null and then run `CHECK_EQ(error, std::string())`. `TestSignal` builds its left and right samples from one formula written out twice. `AllFinite` and `AllZero` are the same loop around different conditions. None of this is wrong today, but each pair has to be kept in step by hand.

The first pair matters most because its idiom is not obvious. Comparing an error text with an empty string looks odd until one knows that the point is to make the failed check print the text. The explanation sits only in `TestModule`, while `NewInstance` uses the same trick without a word. I want one small function, with the explanation beside it, that takes the pointer and the error, fails the check when the pointer is null, and returns the pointer either way.

That function has to be a template, because one caller holds a `std::shared_ptr<Vst2Module>` and the other a `std::unique_ptr<Vst2Instance>`. I take the pointer by value and return the parameter. For the shared pointer this copies from the static, which the function did anyway when it returned it. For the unique pointer, the result of `Vst2Instance::Create` initialises the parameter, and returning a by-value parameter moves it implicitly, so no `std::move` is needed.

There is an ordering question in `NewInstance` once creation and reporting share one expression. `Create` writes into `error` through a pointer, and the same call passes `error` to the helper. The helper takes it by const reference, so it does not matter which argument is evaluated first: the text is read inside the body, after both arguments are complete. Taking the string by value would be a real bug, since the copy could be made before `Create` fills it.

In `TestModule` both variables are static, so the module is opened once and a failure keeps its text. Each later call on a failed module must report again, and it does, because the helper runs on every call rather than inside the static initialiser. Wrapping the initialiser itself would be shorter, but then only the first test to ask for the module would fail a check, and the others would get null in silence.

Suppose the loader leaves "cannot open" in `error` and returns null. At present the check compares "cannot open" with an empty string, fails and prints both operands. With the shared helper the same comparison runs on the same values. I also keep the parameter name `error`, so the expression text in the report is still `error` and `std::string()`. What does change is the line number: both kinds of failure now point at the helper. The message says what went wrong, so I accept that rather than pass a location through.

I considered a macro, which would keep the caller's line in the report, but a macro that hides a return or evaluates its argument twice is worse than the duplication. I also keep the braces around `CHECK_EQ` in the helper. In the GoogleTest build that name expands to `EXPECT_EQ`, and leaving it as the bare body of an `if` invites trouble for no gain.

For the signal, the two `push_back` lines differ in gain, step, phase and the sign of the noise. I put the formula in one function that receives those four values and the frame number. The left channel passes a phase of 0.0, and the right channel passes `-noise`. I keep the noise addition inside the function, rather than adding it in the loop, so that the whole arithmetic expression remains in one piece and the compiler has no new place to round.

The samples have to stay bit for bit the same, because the tests feed this signal to the plug-in. Adding 0.0 to `0.0571 * i` changes nothing for the non-negative `i` of this loop, and adding a negated float equals subtracting it. At frame 0 with a noise value of 0.02, the present lines give 0.5 times sin(0) plus 0.02, which is 0.02, on the left, and 0.4 times sin(1.0) minus 0.02, about 0.3166, on the right. The shared formula gives the same two numbers. The generator step and the noise scaling stay in the loop, because they happen once per frame.

For the scans, `std::all_of` already expresses what both loops do: stop at the first element that breaks the rule, and answer true for an empty range. A private wrapper of my own would only rename it. It needs `<algorithm>`, which I include directly next to `<cmath>`.

`AllZero` needs care because its condition flips from `x != 0.0f` with an early false to `x == 0.0f` as a predicate. Negative zero compares equal to zero, so it still counts as zero. A NaN is unequal to everything, so the present loop returns false for it, and the predicate is false for it too. For example, {0.0f, -0.0f} gives true and {0.0f, NaN} gives false under both forms. The comment argues from the old comparison, so I reword it to match the new one and mention NaN as well.

No signature changes, so tests that call `ReadyInstance`, `TestSignal` or `AllFinite` compile as before. The existing tests already exercise the success paths and the scans. If a check were added later, the useful ones would be that two calls of `TestSignal` with equal arguments agree, and that `AllZero` accepts negative zero but rejects NaN. The load failure path is harder to pin down, because a failing check is its very purpose, so I rely on keeping the comparison and its operands unchanged.

@@ -7,6 +7,7 @@
  */
 #include "ModuleSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ModuleCheck.h"
@@ -22,6 +23,23 @@
 #endif
   return path;
 }
+
+// Hands back what a loader made, null or not. A null fails a check: comparing the error text with an
+// empty string makes the check print the loader's message. The text is taken by reference because
+// the call that makes the pointer may fill it in the same expression.
+template <class Pointer>
+Pointer CheckMade(Pointer made, const std::string& error) {
+  if (!made) {
+    CHECK_EQ(error, std::string());
+  }
+  return made;
+}
+
+// One sample of a test channel: a sine that advances by step radians per frame from phase, scaled
+// by gain, plus the noise of that frame.
+float SineSample(int frame, float gain, double step, double phase, float noise) {
+  return gain * static_cast<float>(std::sin(step * frame + phase)) + noise;
+}
 }  // namespace
 
 // Both statics are set on the first call only, so a failed open is never retried; every later call
@@ -29,12 +47,7 @@
 std::shared_ptr<Vst2Module> TestModule() {
   static std::string error;
   static std::shared_ptr<Vst2Module> module = Vst2Module::Open(ModulePath(), &error);
-  if (!module) {
-    // Comparing the error text with an empty string makes the check print the loader's message
-    // when it fails.
-    CHECK_EQ(error, std::string());
-  }
-  return module;
+  return CheckMade(module, error);
 }
 
 // Returns null without a second check when the module itself failed, since TestModule has already
@@ -43,11 +56,7 @@
   std::shared_ptr<Vst2Module> module = TestModule();
   if (!module) return nullptr;
   std::string error;
-  std::unique_ptr<Vst2Instance> plug = Vst2Instance::Create(module, &error, legacy, script);
-  if (!plug) {
-    CHECK_EQ(error, std::string());
-  }
-  return plug;
+  return CheckMade(Vst2Instance::Create(module, &error, legacy, script), error);
 }
 
 // The steps run in host order: open, sample rate (passed as the float opt), block size (passed as
@@ -106,22 +115,19 @@
   for (int i = 0; i < frames; ++i) {
     state = state * 1664525u + 1013904223u;
     const float noise = static_cast<float>(static_cast<int32_t>(state) / 2147483648.0) * 0.05f;
-    s.left.push_back(0.5f * static_cast<float>(std::sin(0.0571 * i)) + noise);
-    s.right.push_back(0.4f * static_cast<float>(std::sin(0.0373 * i + 1.0)) - noise);
+    s.left.push_back(SineSample(i, 0.5f, 0.0571, 0.0, noise));
+    s.right.push_back(SineSample(i, 0.4f, 0.0373, 1.0, -noise));
   }
   return s;
 }
 
 // True for an empty vector; false on the first NaN or infinity.
 bool AllFinite(const std::vector<float>& v) {
-  for (float x : v)
-    if (!std::isfinite(x)) return false;
-  return true;
+  return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
 }
 
-// True for an empty vector; negative zero also counts as zero, since -0.0f != 0.0f is false.
+// True for an empty vector; negative zero also counts as zero, since -0.0f == 0.0f is true, while a
+// NaN equals nothing and gives false.
 bool AllZero(const std::vector<float>& v) {
-  for (float x : v)
-    if (x != 0.0f) return false;
-  return true;
+  return std::all_of(v.begin(), v.end(), [](float x) { return x == 0.0f; });
 }
